The login tests look at only part of the session. After a refused or failed login they compare the previous operator's name and perhaps the code, but not its rights, and that operator holds every right, so rights mixed up with admin's would go unnoticed. Re-reading rights is tested only where a row appears, not where it changes or disappears. Please make these cases cover the whole session, show that a successful login takes over no rights from the operator before, and show that a wrong password leaves a running web server alone. The program itself stays as it is.

The session consists of a name, a code, six rights strings and the rightsMissing flag. Every window reads it to decide what the operator may do, so a login that handles the rights wrongly is at least as serious as one that gets the name wrong. The present cases mostly look at the name. After a wrong password they compare czyName and czyCode, and after a failed upgrade they compare czyName alone.

The deeper cause is in previousOperator. It gives the operator called 前任 the result of RightsTable::allAllowed(), which is also what the built-in admin has. The comment there explains that name and code are chosen to differ from every operator the cases log in, but the rights do not follow that idea. Even a direct comparison of the rights could not tell the two operators apart when admin is the one logging in.

Take the failed upgrade as an example. The previous session has qtcz 1111111111, and admin would bring the same 1111111111. If logIn copied admin's rights into the session before the upgrade failed and left the name alone, the present checks would pass. With 1010101010 as the previous value, the same mistake leaves 1111111111 in the session, and a comparison of the whole session fails and prints both values.

So the first step is to give the previous operator alternating rights in all six modules. The lengths follow the modules' function counts, which are 5, 6, 4, 10, 6 and 10. Each string then differs from a string of ones of the same length. Cases that only call previousOperator() before a successful login gain from this too, because the rights they find afterwards can no longer be left over from the previous session.

The second step is to compare everything at once. RightsStrings and Session declare no comparison operator, and the test file is the wrong reason to add one to the engine. I prefer a small helper that joins all nine fields into one text. QCOMPARE prints both texts on a mismatch, so a failure shows at once which field moved. A helper returning a bool would only say that something differs.

previousOperator can return that text for the session it has just set. A case then keeps it before calling logIn and compares it with the session afterwards. Callers that ignore the return value still compile and behave as before. The existing name and code comparisons stay, because they name the expected values directly and cost nothing.

The refused rz insert needs more than an extra comparison. That case checks the status, the stored mm and the rz count, but it sets no previous operator of its own and says nothing about the session. Login::Result documents Failed as leaving the session unchanged, so the case should set the previous operator and compare afterwards. I also want it to check that tempyyfx is still empty, since the daily maintenance belongs to a login that succeeded. The same count belongs in the failed upgrade case.

Successful logins need the opposite check. I want an operator whose rights are 0 in the first position of each module and 1 elsewhere, so each of the six strings differs from the previous one. For cggl the previous value is 10101 and the new one 01111, and the session must hold 01111 afterwards. Running this a second time with rightsMissing set beforehand shows that the flag is cleared as well. Otherwise an operator with a proper rights row could be refused everything because the operator before had none.

The case for a missing rights row promises that everything is refused but asks about two guards, cggl_cgjh and qtcz_qcrz. RightsTable::allFunctions() already lists every function with its column and position, so the test can ask about each of them. I would collect the identifiers of the allowed functions and expect an empty text. A failure then names exactly the rights that slipped through, which a loop of bare QVERIFY calls would not do.

reloadRights has a documented false result for an operator without a rights row, yet the case there calls it only once the row has been inserted. Calling it before the insert as well pins down the false result, and the right given afterwards still has to take effect. This fits naturally into the existing case, because the operator is already logged in without a row at that point.

Two further situations deserve a case of their own, since the function exists for use after a restore. A restored database may hold a different row for the same operator, or none. Starting from full rights, I change qtcz to 1111110111. The right qtcz_qtsz must still be allowed until the rights are read again, and after that the whole session must match the changed row. Then I delete the row and expect false, rightsMissing set, no function allowed, and the name and code untouched.

I do not compare the rights strings themselves when the row is missing. The declarations say only that every right is refused, and whether the strings are then empty or hold zeros is a matter for the implementation. Asking Rights::allows for each function tests what the windows depend on and leaves that choice open. Where a row exists, comparing the strings exactly is right, because the row supplies them.

The web server is the last thing a login touches before its maintenance. The present case shows that a second successful login gives a new process id, but not that a wrong password leaves the running server alone. The header says that nothing changes on WrongPassword, so I try the text wrong for admin between the two successful logins and expect the same process id as before. The stored password at that point is the empty one or its hash, and neither matches wrong. The later checks for the restart and for stop() keep their meaning, since first still holds the id of the server started by the first login.

All of this rests on the documented behaviour of Login, Rights and RightsTable, so I expect the program to pass as it stands, though the cases still have to be run on both SQLite and PostgreSQL. The statements I need on qx are a plain UPDATE and a plain DELETE by czyid, which work the same on both. No header and no other test has to change.

@@ -38,6 +38,9 @@
     void wrongPasswordChangesNothing();
     void operatorCodeAndRightsFromItsRows();
     void missingRightsRowRefusesEverything();
+    void loginReplacesEveryRight_data();
+    void loginReplacesEveryRight();
+    void reloadRightsFollowsTheRow();
     void secondLoginLogsAgain();
     void failedUpgradeStopsTheLogin();
     void clearPasswordIsHashedAtLogin_data();
@@ -54,16 +57,43 @@
     // Counts only rz rows whose nr is 登录系统, the row each successful login is expected to add, so
     // 0, 1 or 2 can be compared exactly.
     int logRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM rz WHERE nr = '登录系统'")).toInt(); }
-    // A session as the previous login left it.
-    void previousOperator()
+    // Every field of a session in one text. Comparing two of these covers the rights as well as the
+    // name and code, and a failure prints both sessions whole.
+    static QString sessionText(const Session &s)
+    {
+        const RightsStrings &r = s.czyRights;
+        const QStringList fields{s.czyName, s.czyCode, r.cggl, r.xsgl, r.kcgl, r.tjbb, r.rcgl, r.qtcz,
+                                 s.rightsMissing ? QStringLiteral("no rights row") : QStringLiteral("rights row")};
+        return fields.join(QLatin1Char('/'));
+    }
+    // The identifiers of the functions the session may use. Empty when every right is refused, so a
+    // failure names the rights that were let through.
+    QString allowedFunctions()
+    {
+        QStringList names;
+        for (const RightsTable::Function &f : RightsTable::allFunctions()) {
+            if (Rights::allows(ctx().session(), f.column, f.position))
+                names << f.identifier;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // A session as the previous login left it. Returns its sessionText, to compare with later.
+    QString previousOperator()
     {
         Session &s = ctx().session();
         // Name 前任 and code 09 differ from every operator the cases log in. A check after a refused
         // login therefore shows whether the session was overwritten.
         s.czyName = QStringLiteral("前任");
         s.czyCode = QStringLiteral("09");
-        s.czyRights = RightsTable::allAllowed();
+        // The rights differ as well: no module has the full string that admin has.
+        s.czyRights.cggl = QStringLiteral("10101");
+        s.czyRights.xsgl = QStringLiteral("101010");
+        s.czyRights.kcgl = QStringLiteral("1010");
+        s.czyRights.tjbb = QStringLiteral("1010101010");
+        s.czyRights.rcgl = QStringLiteral("101010");
+        s.czyRights.qtcz = QStringLiteral("1010101010");
         s.rightsMissing = false;
+        return sessionText(s);
     }
 };
 
@@ -125,12 +155,14 @@
     QVERIFY(Operators::add(db(), {QStringLiteral("02"), QStringLiteral("张三"), {}, QStringLiteral("pw"),
                                   QStringLiteral("pw"), RightsTable::allAllowed()})
                 .ok());
-    previousOperator();
+    const QString before = previousOperator();
     const Login::Result r = Login::logIn(ctx(), name, typed, false);
     QCOMPARE(r.status, Login::Result::WrongPassword);
     QCOMPARE(r.message, QStringLiteral("密码错误！"));
     QCOMPARE(ctx().session().czyName, QStringLiteral("前任"));
     QCOMPARE(ctx().session().czyCode, QStringLiteral("09"));
+    // The rights of the previous operator stay with its name and code.
+    QCOMPARE(sessionText(ctx().session()), before);
     // Neither the login row nor the maintenance's daily row may be written when the password is
     // refused.
     QCOMPARE(logRows(), 0);
@@ -171,12 +203,71 @@
     QVERIFY(s.rightsMissing);
     QVERIFY(!Rights::allows(s, Rights::cggl_cgjh));
     QVERIFY(!Rights::allows(s, Rights::qtcz_qcrz));
+    // The same holds for every other function of the six modules.
+    QCOMPARE(allowedFunctions(), QString());
+    // Reading again while there is still no row reports that and allows nothing.
+    QVERIFY(!Login::reloadRights(ctx()));
+    QVERIFY(s.rightsMissing);
+    QCOMPARE(allowedFunctions(), QString());
     // Rights given later take effect when they are read again.
     db().exec(QStringLiteral("INSERT INTO qx (czyid, cggl) VALUES ('03', '1')"));
     // reloadRights reads qx again for the session's operator, and s is a reference to that same
     // session. The new row with cggl 1 therefore grants cggl_cgjh at once.
     QVERIFY(Login::reloadRights(ctx()));
     QVERIFY(Rights::allows(s, Rights::cggl_cgjh));
+}
+
+void TestLogin::loginReplacesEveryRight_data()
+{
+    QTest::addColumn<bool>("previousMissing");
+    QTest::newRow("after an operator with rights") << false;
+    // The flag of the previous operator must not refuse the new one everything.
+    QTest::newRow("after an operator without a rights row") << true;
+}
+
+void TestLogin::loginReplacesEveryRight()
+{
+    QFETCH(bool, previousMissing);
+    // Each of the six strings differs from the one previousOperator sets, so a string left over from
+    // the previous session shows in the comparison.
+    const RightsStrings rights{QStringLiteral("01111"),      QStringLiteral("011111"), QStringLiteral("0111"),
+                               QStringLiteral("0111111111"), QStringLiteral("011111"), QStringLiteral("0111111111")};
+    QVERIFY(Operators::add(db(), {QStringLiteral("07"), QStringLiteral("收银员"), {}, QStringLiteral("pw"),
+                                  QStringLiteral("pw"), rights})
+                .ok());
+    previousOperator();
+    ctx().session().rightsMissing = previousMissing;
+    const Login::Result r = Login::logIn(ctx(), QStringLiteral("收银员"), QStringLiteral("pw"), false);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const Session expected{QStringLiteral("收银员"), QStringLiteral("07"), rights, false};
+    QCOMPARE(sessionText(ctx().session()), sessionText(expected));
+}
+
+void TestLogin::reloadRightsFollowsTheRow()
+{
+    RightsStrings rights = RightsTable::allAllowed();
+    QVERIFY(Operators::add(db(), {QStringLiteral("07"), QStringLiteral("收银员"), {}, QStringLiteral("pw"),
+                                  QStringLiteral("pw"), rights})
+                .ok());
+    QVERIFY(Login::logIn(ctx(), QStringLiteral("收银员"), QStringLiteral("pw"), false).ok());
+    const Session &s = ctx().session();
+
+    // A changed row, as a restore may bring it, counts only once the rights are read again.
+    rights.qtcz = QStringLiteral("1111110111");
+    db().exec(QStringLiteral("UPDATE qx SET qtcz = ? WHERE czyid = '07'"), {rights.qtcz});
+    QVERIFY(Rights::allows(s, Rights::qtcz_qtsz));
+    QVERIFY(Login::reloadRights(ctx()));
+    QVERIFY(!Rights::allows(s, Rights::qtcz_qtsz));
+    const Session expected{QStringLiteral("收银员"), QStringLiteral("07"), rights, false};
+    QCOMPARE(sessionText(s), sessionText(expected));
+
+    // Without its row the operator stays logged in but is refused everything.
+    db().exec(QStringLiteral("DELETE FROM qx WHERE czyid = '07'"));
+    QVERIFY(!Login::reloadRights(ctx()));
+    QVERIFY(s.rightsMissing);
+    QCOMPARE(allowedFunctions(), QString());
+    QCOMPARE(s.czyName, QStringLiteral("收银员"));
+    QCOMPARE(s.czyCode, QStringLiteral("07"));
 }
 
 void TestLogin::secondLoginLogsAgain()
@@ -197,11 +288,14 @@
     // version 46: the step fails.
     db().exec(QStringLiteral("DELETE FROM ver WHERE ver > 45"));
     // The previous session lets the checks below show that the failed upgrade left it in place.
-    previousOperator();
+    const QString before = previousOperator();
     const Login::Result r = Login::logIn(ctx(), QStringLiteral("admin"), QString(), false);
-    // A failed upgrade gives Failed rather than WrongPassword, with a message, and no rz row.
+    // A failed upgrade gives Failed rather than WrongPassword, with a message, and neither an rz row
+    // nor a daily row.
     QCOMPARE(r.status, Login::Result::Failed);
     QVERIFY(!r.message.isEmpty());
+    QCOMPARE(sessionText(ctx().session()), before);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempyyfx")).toInt(), 0);
     QCOMPARE(ctx().session().czyName, QStringLiteral("前任"));
     QCOMPARE(logRows(), 0);
 }
@@ -252,8 +346,12 @@
     } else {
         db().exec(QStringLiteral("CREATE TRIGGER no_log BEFORE INSERT ON rz BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
+    const QString before = previousOperator();
     // The refused rz insert turns the whole login into Failed.
     QCOMPARE(Login::logIn(ctx(), QStringLiteral("老王"), QStringLiteral("Secret7"), false).status, Login::Result::Failed);
+    // The password was right, yet the previous operator stays and no maintenance ran.
+    QCOMPARE(sessionText(ctx().session()), before);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempyyfx")).toInt(), 0);
     // The hash goes with the log row: neither was written.
     QCOMPARE(db().scalar(QStringLiteral("SELECT mm FROM czy WHERE id = '03'")).toString(), QStringLiteral("Secret7"));
     QCOMPARE(logRows(), 0);
@@ -302,6 +400,11 @@
     if (running) {
         // The change of operator starts it anew; the exit ends it.
         const qint64 first = ctx().webServer().processId();
+        // A wrong password is no change of operator: the same process runs on.
+        QCOMPARE(Login::logIn(ctx(), QStringLiteral("admin"), QStringLiteral("wrong"), branding).status,
+                 Login::Result::WrongPassword);
+        QVERIFY(ctx().webServer().isRunning());
+        QCOMPARE(ctx().webServer().processId(), first);
         QVERIFY(Login::logIn(ctx(), QStringLiteral("admin"), QString(), branding).ok());
         QVERIFY(ctx().webServer().isRunning());
         // A new process id shows the server was stopped and started again, not left running.
